Camera logs that put a date and time before the older "L/tag( PID): text" form lose trace lines. When the tag is one of the tracker's own, the line is not recognised as trace at all. When it is another component's tag, the trace text is found but the process id comes back as -1. Logs whose date includes the year lose the process and thread ids in the same way. Read both kinds of line with the ids they carry, so that such captures are complete. Lines in the forms already understood must parse as they do now.

parseTraceLine knows two camera-log prefixes. readBriefPrefix takes the older "L/tag( PID): text" form, and readThreadTimePrefix takes "MM-DD HH:MM:SS.mmm  PID  TID L ". Anything else falls back to pid and tid of -1 and a search for a known tag from the first non-blank character. That fallback suits the host logger's bare "tag: text" lines, but it also catches camera-log lines that do carry ids in a slightly different layout.

The first such layout is the brief form with a date and time in front. readBriefPrefix wants a letter at index 0 and a slash at index 1, so a leading date rules it out at once. readThreadTimePrefix accepts the date and time, but then requires a number for the process id and meets the level letter instead. Both functions understand half of the line, and neither can hand its half to the other.

Take "12-25 13:27:04.123 D/linkHoldInfo( 1234): id 7". Both readers refuse it, so the fallback search runs. It does reach linkHoldInfo at a word start, but textAfterTag wants a ':' after the tag, with only blanks allowed between, and here a '(' follows. No other word in the line is a known tag, so parseTraceLine returns false. The tool's main program acts on a line only when that call succeeds, so the line most likely drops out without any notice.

If the tag in the prefix belongs to another component, the damage is smaller but still real. In "12-25 13:27:04.123 D/cam( 1234): linkHoldInfo: id 7" the search does find linkHoldInfo with its colon, so tag and text are right, but pid is -1. The header defines -1 as a line whose prefix has no id, which is the host logger's case. The result therefore says something untrue about the line.

The second layout is a date that includes the year, such as "2024-12-25 13:27:04.123  1234  1240 D linkHoldInfo: id 7". The shape check compares index 2 with '-', finds the digit '2', and gives up. The search still recovers linkHoldInfo and "id 7", yet pid and tid are both -1 instead of 1234 and 1240. Anything that separates interleaved processes or threads by those ids would have nothing to work with.

The common cause is that the time is fused into one of the two forms. It is really an independent part: a line may or may not begin with a time, and what follows is either the thread columns or the brief form. So I split it out into skipTime, which moves a position past the time and any blanks after it, and I let both readers begin at a given offset rather than at the start of the line.

The smaller alternative is to let textAfterTag accept "( PID)" between the tag and the colon. That would rescue the dropped line, but it would either lose the id or need a second reading of the same parentheses, and it would do nothing for another component's tag or for the year. Adding a third whole-line reader for the dated brief form would duplicate the time check and the parentheses parsing. Splitting the time off covers both gaps with the parsing code that already exists.

The optional year is a second shape, "dddd-", tried before the usual "dd-dd dd:dd:dd.ddd". The two cannot be confused, because index 2 must be a digit in one and a '-' in the other. To use the comparison twice I move the loop into beginsWithShape and keep its rule that 'd' means any digit. The extra digits for microseconds are still skipped as they are today, and now also when a year comes first.

With two readers filling the same outputs from an offset, the list of pointer parameters becomes awkward. I collect the results in a small Prefix struct: pid, tid, the tag if the form has one, and end, the index where the rest of the line begins. Each reader writes to it only after its whole form has matched. A half-matched line therefore cannot leave a stray process id behind, and parseTraceLine no longer needs to reset pid and tid by hand.

readPrefix then holds the decision. It skips a time if there is one, tries the brief form, and tries the thread columns only when a time was found. That condition matters: today "1234  1240 D linkHoldInfo: x" without a time yields -1 for both ids, and it should keep doing so. The order of the two attempts is harmless, since one form begins with a letter and the other with a digit. If neither matches, end is the first non-blank character of the line, exactly where the search starts now.

One starting point does move. For a brief prefix with an unknown tag, the search currently begins at index 0, and it will begin just after "):". The skipped part holds only the level letter, a tag already known not to be ours, and the digits of the id, so the search could not have matched there. The character before the new start is a ':', which is not a tag character, so the word-start test gives the same answer as well.

Under the new code the first example gives skipTime a position of 19, where "D/" stands. readBriefPrefix reads the tag linkHoldInfo and the pid 1234, and parseTraceLine returns true with the text "id 7" and a tid of -1, because that form has no thread id. The cam line keeps its tag and text and gains pid 1234. For the line with the year, the position is 25, the thread columns are read from there, and pid and tid come out as 1234 and 1240.

A date followed by columns that neither reader knows still ends in the fallback with ids of -1, and the tag search covers the whole line as before. I prefer that to guessing which number is which. Short lines are safe too: the brief reader checks the length against start + 4 before it looks at any character, and the shape comparison checks its length first. Nothing changes for callers beyond the recognised lines and their ids, and the signature of parseTraceLine stays as it is.

A test should pin down the three lines above with exact tag, text, pid and tid, plus a dated brief line with a year, since that combination follows from the split and is easy to break. It should also keep one line each of the plain brief form, the thread form without a year, a thread line with microseconds, and a bare "linkHoldInfo: id 7" whose ids stay -1. A dated brief line that contains no known tag at all must still return false.

@@ -49,12 +49,16 @@
   return i;
 }
 
-// The camera log's "MM-DD HH:MM:SS.mmm  PID  TID L " prefix: its process
-// and thread ids, and where the tag begins. False for another prefix.
-bool readThreadTimePrefix(std::string_view s, int64_t *pid, int64_t *tid,
-                          size_t *tagStart) {
-  // "12-25 13:27:04.123" is 18 characters of digits and separators.
-  static constexpr std::string_view shape = "dd-dd dd:dd:dd.ddd";
+// What a camera log puts before a line's text.
+struct Prefix {
+  int64_t pid = -1;
+  int64_t tid = -1;
+  std::string_view tag; // empty where the tag is still to be found
+  size_t end = 0;       // where the rest of the line begins
+};
+
+// Whether s begins as shape does, where a 'd' stands for any digit.
+bool beginsWithShape(std::string_view s, std::string_view shape) {
   if (s.size() < shape.size()) {
     return false;
   }
@@ -64,16 +68,38 @@
       return false;
     }
   }
-  size_t i = shape.size();
+  return true;
+}
+
+// The camera log's "MM-DD HH:MM:SS.mmm" time, with or without a "YYYY-"
+// before it: moves pos past it and the blanks after it. False, with pos
+// left alone, for a line that begins otherwise.
+bool skipTime(std::string_view s, size_t *pos) {
+  static constexpr std::string_view yearShape = "dddd-";
+  static constexpr std::string_view timeShape = "dd-dd dd:dd:dd.ddd";
+  size_t i = beginsWithShape(s, yearShape) ? yearShape.size() : 0;
+  if (!beginsWithShape(s.substr(i), timeShape)) {
+    return false;
+  }
+  i += timeShape.size();
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
     ++i; // microseconds, where the log keeps them
   }
-  i = skipBlanks(s, i);
-  if (!readNumber(s, &i, pid)) {
-    return false;
-  }
-  i = skipBlanks(s, i);
-  if (!readNumber(s, &i, tid)) {
+  *pos = skipBlanks(s, i);
+  return true;
+}
+
+// The "PID  TID L " columns at start, after the time: the process and
+// thread ids. False for other columns.
+bool readThreadPrefix(std::string_view s, size_t start, Prefix *prefix) {
+  size_t i = start;
+  int64_t pid = -1;
+  int64_t tid = -1;
+  if (!readNumber(s, &i, &pid)) {
+    return false;
+  }
+  i = skipBlanks(s, i);
+  if (!readNumber(s, &i, &tid)) {
     return false;
   }
   i = skipBlanks(s, i);
@@ -81,18 +107,21 @@
       std::isalpha(static_cast<unsigned char>(s[i])) == 0 || s[i + 1] != ' ') {
     return false;
   }
-  *tagStart = skipBlanks(s, i + 1);
-  return true;
-}
-
-// The older "L/tag( PID): text" form: the process id only.
-bool readBriefPrefix(std::string_view s, int64_t *pid, size_t *tagStart,
-                     size_t *tagEnd, size_t *textStart) {
-  if (s.size() < 4 || std::isalpha(static_cast<unsigned char>(s[0])) == 0 ||
-      s[1] != '/') {
-    return false;
-  }
-  size_t i = 2;
+  prefix->pid = pid;
+  prefix->tid = tid;
+  prefix->end = skipBlanks(s, i + 1);
+  return true;
+}
+
+// The older "L/tag( PID): text" form at start: the process id only.
+bool readBriefPrefix(std::string_view s, size_t start, Prefix *prefix) {
+  if (s.size() < start + 4 ||
+      std::isalpha(static_cast<unsigned char>(s[start])) == 0 ||
+      s[start + 1] != '/') {
+    return false;
+  }
+  const size_t tagStart = start + 2;
+  size_t i = tagStart;
   while (i < s.size() && isTagChar(s[i])) {
     ++i;
   }
@@ -102,17 +131,32 @@
     return false;
   }
   i = skipBlanks(s, i + 1);
-  if (!readNumber(s, &i, pid)) {
+  int64_t pid = -1;
+  if (!readNumber(s, &i, &pid)) {
     return false;
   }
   i = skipBlanks(s, i);
   if (i + 1 >= s.size() || s[i] != ')' || s[i + 1] != ':') {
     return false;
   }
-  *tagStart = 2;
-  *tagEnd = end;
-  *textStart = i + 2;
-  return true;
+  prefix->pid = pid;
+  prefix->tag = s.substr(tagStart, end - tagStart);
+  prefix->end = i + 2;
+  return true;
+}
+
+// The prefix of a camera log's line: the brief form with or without a time
+// before it, or a time and the thread columns. For another line, no more
+// than the blanks it begins with.
+Prefix readPrefix(std::string_view s) {
+  Prefix prefix;
+  size_t start = 0;
+  const bool timed = skipTime(s, &start);
+  if (!readBriefPrefix(s, start, &prefix) &&
+      !(timed && readThreadPrefix(s, start, &prefix))) {
+    prefix.end = skipBlanks(s, 0);
+  }
+  return prefix;
 }
 
 // A known tag at pos followed by ':' (and, where the logger adds the
@@ -143,30 +187,19 @@
 } // namespace
 
 bool parseTraceLine(std::string_view line, TraceLine *out) {
-  int64_t pid = -1;
-  int64_t tid = -1;
-  size_t tagStart = 0;
-  size_t tagEnd = 0;
-  size_t textStart = std::string_view::npos;
-  if (readBriefPrefix(line, &pid, &tagStart, &tagEnd, &textStart)) {
-    if (!isKnownTag(line.substr(tagStart, tagEnd - tagStart))) {
-      textStart = std::string_view::npos; // the tag may follow in the text
-      tagStart = textStart;
-    }
-  } else if (!readThreadTimePrefix(line, &pid, &tid, &tagStart)) {
-    pid = -1;
-    tid = -1;
-    tagStart = skipBlanks(line, 0);
-  }
+  const Prefix prefix = readPrefix(line);
+  std::string_view tag = prefix.tag;
+  size_t textStart = isKnownTag(tag) ? prefix.end : std::string_view::npos;
   if (textStart == std::string_view::npos) {
     // The tag right after the prefix, or after a logger's own tag
     // ("cam: linkHoldInfo: ..."): the first known tag at a word start.
-    size_t from = tagStart == std::string_view::npos ? 0 : tagStart;
+    const size_t from = prefix.end;
+    size_t tagEnd = 0;
     for (size_t i = from; i < line.size(); ++i) {
       if ((i == from || !isTagChar(line[i - 1])) && isTagChar(line[i])) {
         textStart = textAfterTag(line, i, &tagEnd);
         if (textStart != std::string_view::npos) {
-          tagStart = i;
+          tag = line.substr(i, tagEnd - i);
           break;
         }
       }
@@ -184,10 +217,10 @@
          (text.back() == ' ' || text.back() == '\r' || text.back() == '\t')) {
     text.remove_suffix(1);
   }
-  out->tag = line.substr(tagStart, tagEnd - tagStart);
+  out->tag = tag;
   out->text = text;
-  out->pid = pid;
-  out->tid = tid;
+  out->pid = prefix.pid;
+  out->tid = prefix.tid;
   return true;
 }
 
